The acquisition feature tests check one half of several matching pairs. Width is checked for range, increment and start value, but the height of those cameras is fixed at 480 and never examined. Bayer codes are compared for the GB pattern alone, a height write is not tried during streaming, and no test covers a camera that offers a single exposure name. A mistake in any of these would pass unnoticed. Please cover the untested halves, and also confirm that a layout accepted after a stop reaches the next delivered frame. Keep every existing check.

The size test builds each camera with `SensorDescription::WithFactoryDefects(c.sensorWidth, 480)` and sets `widthIncrement` only. Everything it reads afterwards is `Width` or `WidthMax`. `Height` is a separate feature with its own minimum and increment in `SensorOptions`, so an error that affects the vertical dimension alone, such as using the width increment for both, leaves these checks green.

The same pattern repeats elsewhere. The Bayer comparison asks for the formats of "GB" and for no other pattern. The writes that must be refused during streaming cover `PixelFormat` and `Width`, but not `Height`. The exposure test configures `ExposureFeatureNames::Both`, while the enumeration also allows either name alone. In each place one side is pinned and its counterpart is left to trust.

There is also a weakness in the width checks themselves. The write that has to succeed is `maximum - maximum % increment`, and in every case that equals the start value. For a sensor width of 1030 with increment 4, the camera starts at 1028 and the test then writes 1028. A `SetValue` that returns success without storing anything would pass. Nothing is read back after the refused write either.

I want both dimensions to go through the same checks, so I move them into a fixture method, `ExpectSizeFeature`, which takes the feature name and the expected numbers. The maximum feature is found by appending "Max" to that name, which gives `WidthMax` and `HeightMax`. The alternative is to copy the block for `Height`, but then two copies of the same comments and expectations would have to be kept in step. `SCOPED_TRACE(name)` makes a failure say which dimension it belongs to.

The expected numbers travel in a small struct, `ImageDimension`, with the sensor size, the increment and the start value. A case then consists of a width and a height. I give the two dimensions different sizes and different increments in every case, because equal numbers could hide a mix-up between them. The four width triples keep their present values, so no existing case is lost.

Inside the method the minimum is written before the largest multiple. That makes the second write a real change, and it also checks that the lower end of the range is accepted. Then one step below the minimum and one step above the maximum must both return `LmrErrorInvalidValue`. A final read must still give the largest multiple, so a refused write that alters the value is caught too.

Take the first case, a sensor of 2591 by 482 with increments 1 and 4. Under the present lines the height is 480, and only the width of 2591 is examined. Under the new lines `Height` must report a maximum of 482, an increment of 4 and a start value of 480, since 482 leaves a remainder of 2. Writing 480 must succeed and writing 486 must be refused. `HeightMax` must read 482.

The heights use increments 4, 1, 16 and 8. The default `heightMinimum` is 16, which is a multiple of all of them, so the check that the minimum lies on the grid holds without any adjustment of the minimum. The widths with increments 3 and 32 already exercise the harder case, where the default minimum of 16 is not on the grid. I see no need to repeat that for the height.

For the Bayer codes I replace the four separate comparisons with a table of the four patterns, each with its codes in the order 8, 10, 12 and 12 packed bits. The codes are written as literals and not as the `LmrPixelFormatType` names, in line with the present checks. They are fixed numbers that pass between layers, and a literal also catches a wrong value in the enumeration. If "RG" wrongly produced the GB list, the present lines would notice nothing. The new table would report 0x01080009 expected against 0x0108000A found for the first entry.

The size assertion has to stay in front of the indexing, now inside the loop over the patterns. A list shorter than four would otherwise be reported only as fewer comparisons, and a longer one would run past the four codes of the row. The trace with the pattern name and the streamed index together identify the entry that is wrong.

In the streaming test, a height of 120 is now refused with `LmrErrorInvalidAccess` while frames are delivered, and the same value is accepted after the stop. This follows the reasoning in the comment there: writing identical values in both states shows that streaming causes the refusal. `Gain` stays the counterexample that remains writable.

An accepted write does not yet prove that the acquisition uses it. `Camera` promises frames of the current `Width`, `Height` and `PixelFormat`, so I start the camera a second time and look at the first frame. It must be 160 by 120 in `LmrPixelFormatMono12`, with an image size of 38400 bytes, because unpacked Mono12 takes two bytes per pixel. The second observer does not hand frames back, so the frame I inspect is not refilled while I read it. The test stops the stream again at the end.

For exposure, the existing test gains a check that both names report the configured starting exposure before either of them is written. Without it, two features that start apart and only agree after the first write would pass. A new test then builds one camera per single-name choice. The chosen name must start at 5000 and hold a written 2500, and looking up the other name must return `LmrErrorNotFound`. The basic profile these cameras start from has `ExposureAuto` but neither exposure time name, so the lookup really tests the option.

I considered also asserting that a value off the increment grid is refused. The comment on the maximum suggests it, since a caller has to round down before writing, but the exact error code for that case still has to be checked, so I leave it out. The expectations I do add rest on the documented behaviour of the options and of `Camera`, or on results the width checks already establish. The height very probably shares its implementation with the width, and these checks now hold it to the same rules.

@@ -15,49 +15,75 @@
 namespace
 {
 
+// One dimension of a sensor, with the increment of its feature and the value the feature starts at.
+struct ImageDimension
+{
+    std::uint32_t sensorSize;
+    std::int64_t increment;
+    std::int64_t expectedStart;
+};
+
 class AcquisitionFeaturesTest : public StreamingTest::StreamingFixture
 {
+protected:
+    // Checks the feature called name, "Width" or "Height", together with its "Max" counterpart.
+    void ExpectSizeFeature(const CameraPtr& camera, const std::string& name, const ImageDimension& expected)
+    {
+        SCOPED_TRACE(name);
+        std::int64_t minimum = 0, maximum = 0, increment = 0, value = 0, sensorSize = 0;
+        FeaturePtr feature = Feature(camera, name);
+        feature->GetRange(minimum, maximum);
+        feature->GetIncrement(increment);
+        feature->GetValue(value);
+        Feature(camera, name + "Max")->GetValue(sensorSize);
+        // The maximum is the plain sensor size even when it is off the grid, as 1030 is for step
+        // 4, so a caller has to round it down before writing.
+        EXPECT_EQ(expected.sensorSize, maximum);
+        EXPECT_EQ(expected.sensorSize, sensorSize);
+        EXPECT_EQ(expected.increment, increment);
+        EXPECT_EQ(expected.expectedStart, value);
+        // With the minimum on a multiple of the increment, a grid counted from zero and one
+        // counted from the minimum are the same, which the rounding below relies on.
+        EXPECT_EQ(0, minimum % increment);
+        // The largest multiple of the increment is also the start value, so the minimum is written
+        // first to make the second write a real change.
+        const std::int64_t largest = maximum - maximum % increment;
+        EXPECT_EQ(LmrErrorSuccess, feature->SetValue(minimum));
+        EXPECT_EQ(LmrErrorSuccess, feature->SetValue(largest));
+        EXPECT_EQ(LmrErrorInvalidValue, feature->SetValue(minimum - increment));
+        EXPECT_EQ(LmrErrorInvalidValue, feature->SetValue(maximum + increment));
+        // The refused writes must leave the accepted value in place.
+        feature->GetValue(value);
+        EXPECT_EQ(largest, value);
+    }
 };
 
 TEST_F(AcquisitionFeaturesTest, SizesHaveRangeIncrementAndStartAtTheLargestAllowedValue)
 {
     struct Case
     {
-        std::uint32_t sensorWidth;
-        std::int64_t increment;
-        std::int64_t expectedWidth;
+        ImageDimension width;
+        ImageDimension height;
     };
-    // The start value is the sensor width rounded down to the increment: 1030 with step 4 leaves a
+    // The start value is the sensor size rounded down to the increment: 1030 with step 4 leaves a
     // remainder of 2 and starts at 1028, 1025 with step 3 starts at 1023, and 2592 is already 81
-    // steps of 32.
-    const Case cases[] = {{2591, 1, 2591}, {2592, 32, 2592}, {1030, 4, 1028}, {1025, 3, 1023}};
+    // steps of 32. Width and height differ in size and step, so mixing them up would fail.
+    const Case cases[] = {{{2591, 1, 2591}, {482, 4, 480}},
+                          {{2592, 32, 2592}, {481, 1, 481}},
+                          {{1030, 4, 1028}, {775, 16, 768}},
+                          {{1025, 3, 1023}, {480, 8, 480}}};
     int index = 0;
     for (const Case& c : cases)
     {
         CameraProfile profile = TestSupport::MakeBasicProfile("Size" + std::to_string(index++));
         SensorOptions options;
-        options.sensor = SensorDescription::WithFactoryDefects(c.sensorWidth, 480);
-        options.widthIncrement = c.increment;
+        options.sensor = SensorDescription::WithFactoryDefects(c.width.sensorSize, c.height.sensorSize);
+        options.widthIncrement = c.width.increment;
+        options.heightIncrement = c.height.increment;
         AddAcquisitionFeatures(profile, options);
         CameraPtr camera = AddOpenCamera(profile);
-        std::int64_t minimum = 0, maximum = 0, increment = 0, width = 0, widthMax = 0;
-        FeaturePtr feature = Feature(camera, "Width");
-        feature->GetRange(minimum, maximum);
-        feature->GetIncrement(increment);
-        feature->GetValue(width);
-        Feature(camera, "WidthMax")->GetValue(widthMax);
-        // The maximum is the plain sensor width even when it is off the grid, as 1030 is for step
-        // 4, so a caller has to round it down before writing.
-        EXPECT_EQ(c.sensorWidth, maximum);
-        EXPECT_EQ(c.sensorWidth, widthMax);
-        EXPECT_EQ(c.increment, increment);
-        EXPECT_EQ(c.expectedWidth, width);
-        // With the minimum on a multiple of the increment, a grid counted from zero and one
-        // counted from the minimum are the same, which the rounding in the next write relies on.
-        EXPECT_EQ(0, minimum % increment);
-        // The largest multiple of the increment below the maximum is always accepted.
-        EXPECT_EQ(LmrErrorSuccess, feature->SetValue(maximum - maximum % increment));
-        EXPECT_EQ(LmrErrorInvalidValue, feature->SetValue(maximum + increment));
+        ExpectSizeFeature(camera, "Width", c.width);
+        ExpectSizeFeature(camera, "Height", c.height);
     }
 }
 
@@ -90,14 +116,25 @@
     EXPECT_FALSE(available);
     EXPECT_EQ(LmrErrorInvalidValue, format->SetValue("Mono8"));
 
-    const auto bayer = SensorOptions::BayerFormats("GB");
-    // Stops the test before the indexing below could run past a shorter list; the entries are
-    // compared by position, so their order is part of the check.
-    ASSERT_EQ(4u, bayer.size());
-    EXPECT_EQ(0x0108000A, bayer[0].value);
-    EXPECT_EQ(0x0110000E, bayer[1].value);
-    EXPECT_EQ(0x01100012, bayer[2].value);
-    EXPECT_EQ(0x010C002C, bayer[3].value);
+    struct BayerCase
+    {
+        const char* pattern;
+        std::int64_t codes[4];
+    };
+    const BayerCase bayerCases[] = {{"GR", {0x01080008, 0x0110000C, 0x01100010, 0x010C002A}},
+                                    {"RG", {0x01080009, 0x0110000D, 0x01100011, 0x010C002B}},
+                                    {"GB", {0x0108000A, 0x0110000E, 0x01100012, 0x010C002C}},
+                                    {"BG", {0x0108000B, 0x0110000F, 0x01100013, 0x010C002D}}};
+    for (const BayerCase& c : bayerCases)
+    {
+        SCOPED_TRACE(c.pattern);
+        const auto bayer = SensorOptions::BayerFormats(c.pattern);
+        // Stops the test before the indexing below could run past either list; the entries are
+        // compared by position, so their order is part of the check.
+        ASSERT_EQ(4u, bayer.size());
+        for (std::size_t i = 0; i < bayer.size(); ++i)
+            EXPECT_EQ(c.codes[i], bayer[i].value) << i;
+    }
 }
 
 TEST_F(AcquisitionFeaturesTest, LayoutWritesAreRefusedWhileStreaming)
@@ -116,10 +153,30 @@
     // from streaming and not from the value.
     EXPECT_EQ(LmrErrorInvalidAccess, Feature(camera, "PixelFormat")->SetValue("Mono12"));
     EXPECT_EQ(LmrErrorInvalidAccess, Feature(camera, "Width")->SetValue(160));
+    EXPECT_EQ(LmrErrorInvalidAccess, Feature(camera, "Height")->SetValue(120));
     EXPECT_EQ(LmrErrorSuccess, Feature(camera, "Gain")->SetValue(3.0));
     ASSERT_EQ(LmrErrorSuccess, camera->StopContinuousImageAcquisition());
     EXPECT_EQ(LmrErrorSuccess, Feature(camera, "PixelFormat")->SetValue("Mono12"));
     EXPECT_EQ(LmrErrorSuccess, Feature(camera, "Width")->SetValue(160));
+    EXPECT_EQ(LmrErrorSuccess, Feature(camera, "Height")->SetValue(120));
+
+    // The next acquisition has to use the new layout. Its frames are not handed back, so the one
+    // looked at here is not filled again meanwhile.
+    observer = Start(camera, false);
+    ASSERT_TRUE(observer->WaitForFrames(1));
+    const FramePtr frame = observer->Frames().front();
+    std::uint32_t width = 0, height = 0, imageSize = 0;
+    LmrPixelFormatType pixelFormat = LmrPixelFormatMono8;
+    frame->GetWidth(width);
+    frame->GetHeight(height);
+    frame->GetPixelFormat(pixelFormat);
+    frame->GetImageSize(imageSize);
+    EXPECT_EQ(160u, width);
+    EXPECT_EQ(120u, height);
+    EXPECT_EQ(LmrPixelFormatMono12, pixelFormat);
+    // Unpacked Mono12 takes two bytes per pixel.
+    EXPECT_EQ(160u * 120u * 2u, imageSize);
+    EXPECT_EQ(LmrErrorSuccess, camera->StopContinuousImageAcquisition());
 }
 
 TEST_F(AcquisitionFeaturesTest, BothExposureFeaturesStayEqual)
@@ -130,6 +187,12 @@
     AddAcquisitionFeatures(profile, options);
     CameraPtr camera = AddOpenCamera(profile);
     double value = 0.0;
+    // Before any write both names already report the configured exposure.
+    for (const char* name : {"ExposureTime", "ExposureTimeAbs"})
+    {
+        Feature(camera, name)->GetValue(value);
+        EXPECT_DOUBLE_EQ(options.exposure, value) << name;
+    }
     // Each name is written once and read through the other, with different numbers, so a link that
     // works in one direction only would fail.
     ASSERT_EQ(LmrErrorSuccess, Feature(camera, "ExposureTimeAbs")->SetValue(2500.0));
@@ -138,6 +201,37 @@
     ASSERT_EQ(LmrErrorSuccess, Feature(camera, "ExposureTime")->SetValue(700.0));
     Feature(camera, "ExposureTimeAbs")->GetValue(value);
     EXPECT_DOUBLE_EQ(700.0, value);
+}
+
+TEST_F(AcquisitionFeaturesTest, ASingleExposureNameLeavesTheOtherOut)
+{
+    struct Case
+    {
+        ExposureFeatureNames names;
+        const char* present;
+        const char* absent;
+    };
+    const Case cases[] = {{ExposureFeatureNames::ExposureTime, "ExposureTime", "ExposureTimeAbs"},
+                          {ExposureFeatureNames::ExposureTimeAbs, "ExposureTimeAbs", "ExposureTime"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.present);
+        CameraProfile profile = TestSupport::MakeBasicProfile(std::string("Only") + c.present);
+        SensorOptions options;
+        options.exposureNames = c.names;
+        options.exposure = 5000.0;
+        AddAcquisitionFeatures(profile, options);
+        CameraPtr camera = AddOpenCamera(profile);
+        FeaturePtr missing;
+        EXPECT_EQ(LmrErrorNotFound, camera->GetFeatureByName(c.absent, missing));
+        double value = 0.0;
+        Feature(camera, c.present)->GetValue(value);
+        EXPECT_DOUBLE_EQ(5000.0, value);
+        // The write must work without a second feature to keep equal.
+        ASSERT_EQ(LmrErrorSuccess, Feature(camera, c.present)->SetValue(2500.0));
+        Feature(camera, c.present)->GetValue(value);
+        EXPECT_DOUBLE_EQ(2500.0, value);
+    }
 }
 
 TEST_F(AcquisitionFeaturesTest, StreamsAreFeatureContainersOfTheirOwn)
